When an origin's token is due for replacement and the attempt fails, for example because the disk is full for a moment, the Hub gives the replacement up. The old token then stays until some later session has used it and ended, even if the cause has long passed. A failed replacement should be tried again by itself some minutes later, at a pace that does not flood the log. An admin change of the token or a new session presenting it should call the retry off. Without a state directory a retry is pointless and should not happen.

A due replacement has one chance in `rotateTokens`. If `makeToken` gives no text or `writeTokenFile` fails, `fresh` is empty when the install block runs. That block clears `replacing`, and its only condition requires a non-empty `fresh`, so nothing else happens to the origin's state. The armed replacement is probably consumed when the origin is picked as due, earlier in the function, so no later pass has anything to act on.

The causes of such a failure are often short-lived. A full disk gets cleaned up, and a failing random source may recover. The Hub runs `rotateTokens` from its own regular pass, so the opportunity to try again is already there. What is missing is a due time for the next attempt. `OriginState` already has `replacePending` and `replaceDueNs` for exactly this, so I can arm a retry with the same two fields and need no new member.

I considered looping inside the call until the write succeeds, but the token writers' lock is held at that point, and an admin change would have to wait behind the loop. Leaving `replacePending` set with its old due time is no better, because the next pass would try again at once, and a disk that stays full would probably produce a log line on every pass. A new due time of `nowNs + kRetryDelayNs` avoids both. I set the delay to ten times `Hub::kReplaceDelayNs`, which is 300 seconds, since that constant is 30 seconds. It stays local to this file because no caller needs it.

Take a LAN replacement that falls due at 30 s on the Hub's clock while the disk is full. Under the present lines `fresh` is empty, the condition is false, and `replacePending` is not set again, so a call at 330 s finds nothing to do although the disk has space by then. Under the new lines the failure sets `replaceDueNs` to 330 s and `replacePending` to true. A call at 329 s is still too early, and the call at 330 s makes a fresh token, writes it and installs it. If that attempt fails too, the next one is due at 630 s.

The branch with the error "no state directory" is different. `stateDir` is a start-up option, so that failure does not pass while the server runs, and a retry would only repeat the same complaint. I therefore name the condition `mayRetry`, let it select the branch, and check it again where the retry is armed. With an empty `stateDir` the outcome is what it is today: the error is set and no new attempt is armed.

An admin change has to keep its precedence. The install block already compares `state.token` with the token that was to be replaced, and I use that comparison for the retry as well. If the token is `lan-old` when the attempt starts and `lan-admin` when it fails, nothing is armed, because the new token is not the one that was used. I also require `state.rotate`, so that an admin who turns rotation off during a failing attempt does not get a retry. A change made after the retry is armed goes through `setToken`, which clears `replacePending`.

A session that presents the token while a retry waits is covered too. `presentToken` records the session as a holder and clears `replacePending`, so the token is not replaced under it. When that session ends, the normal path should arm a replacement again. I only add a comment there, since it now matters that the line cancels a retry as well as a first replacement.

A test should use a `makeToken` that fails once and then succeeds. It should show that the old token is current just before the retry time and that the new one is current at that time. Further cases should cover a `presentToken` and a `setToken` during the wait, both of which must prevent the retry, and an empty state directory, where a much later call must not try again. The texts of the log lines do not need to change for any of this.

@@ -5,6 +5,15 @@
 #include "server/state/TokenFile.h"
 
 namespace sarv {
+
+namespace {
+
+// How long after a failed replacement of a token the next attempt is due. Much
+// longer than the first delay: a cause that stays (a disk that remains full)
+// then costs one attempt and one log line in five minutes.
+constexpr int64_t kRetryDelayNs = 10 * Hub::kReplaceDelayNs;
+
+}  // namespace
 
 bool Hub::presentToken(HubSession* session, Origin origin, const std::string& presented) {
     std::lock_guard<std::mutex> lock(tokenLock_);
@@ -14,6 +23,8 @@
     // otherwise hold a token that is replaced under it.
     if (state.replacing) return false;
     sessionTokens_[session] = SessionToken{origin, presented};
+    // The token has a holder again: neither a first replacement nor the retry
+    // of a failed one may take it away.
     state.replacePending = false;
     return true;
 }
@@ -31,6 +42,10 @@
     state.replacePending = false;
 }
 
+// Replaces the tokens whose replacement is due. One that fails for a reason
+// that may pass is armed again, kRetryDelayNs after nowNs, with the same
+// fields as a first replacement: a hello presenting the token (presentToken)
+// or an admin change (setToken) calls the retry off in the same way.
 void Hub::rotateTokens(int64_t nowNs) {
     std::vector<Origin> due;
     std::string oldTokens[kOriginCount];
@@ -64,7 +79,10 @@
         // An admin change made before this writer's turn wins: its token is
         // in the file and the Hub already, and nothing is written over it.
         if (superseded) continue;
-        if (options_.stateDir.empty()) {
+        // Making or writing a token can fail for a while only (a full disk);
+        // a missing state directory stays missing for the whole run.
+        const bool mayRetry = !options_.stateDir.empty();
+        if (!mayRetry) {
             error = "no state directory";
         } else {
             fresh = hooks_.makeToken(&error);
@@ -77,11 +95,17 @@
         {
             std::lock_guard<std::mutex> lock(tokenLock_);
             state.replacing = false;
-            // An admin change made meanwhile wins over the replacement.
-            if (!fresh.empty() && state.token == oldTokens[originIndex(origin)]) {
+            // An admin change made meanwhile wins over the replacement, and
+            // over a retry of it.
+            const bool unchanged = state.token == oldTokens[originIndex(origin)];
+            if (!fresh.empty() && unchanged) {
                 state.token = fresh;
                 state.replacePending = false;
                 installed = true;
+            } else if (fresh.empty() && unchanged && state.rotate && mayRetry) {
+                // The used token is still the current one: try again later.
+                state.replaceDueNs = nowNs + kRetryDelayNs;
+                state.replacePending = true;
             }
         }
         writer.unlock();
